When a mod ships a sound that is really an Ogg, FLAC, WAV, AIFF, MIDI, MP4/M4A or Matroska/WebM file, `decode_sound` refuses it with a text such as "No MPEG audio frames found". The author often has only renamed the file to .mp3, and nothing in that text points to the mistake. When data is refused as MPEG audio and its first bytes identify one of these formats, the error should also say which format it looks like. The present wording should stay at the front of the text, and data that decodes today must keep decoding as it does.

`decode_sound` has five refusals that amount to "this is not usable MPEG audio". The stream may fail to open, the announced format may be unsupported, or the rate or channel count may change midway. A read may also fail before any samples exist, or the loop may end with no format or no whole frame. Each of them returns either a fixed text or the prefix "Not readable as MPEG audio: " followed by `mpg123_strerror`. All of them describe the decoder's view of the data, and none says what the data actually is.

That matters because the likeliest cause of these refusals is probably not a damaged file but a file in another format with the wrong extension. The decoder can only report that it found no frames or could not go on, and a mod author who believes the file is an MP3 learns little from that. Yet the answer usually stands in the first twelve bytes, since most audio containers begin with a fixed tag, and `bytes` is still at hand at each of the five returns.

The first design question is when to look at the tags. Checking them before the decoder runs would be simple and would spare the decoding work, but it would change what is accepted. A RIFF file can carry MPEG audio inside it, and mpg123 probably skips such a header and plays the rest. Refusing on the tag alone could therefore reject a sound that loads today. I consult the tags only once the decoder has already refused, so they can change an error text and never a result.

The second question is whether the new information replaces the old text or follows it. I append it. The present wording carries the decoder's own reason, which is still useful when a file merely happens to start like something else, and code that looks for the beginning of the text keeps finding it. The addition goes in parentheses: "(the data looks like a WAV file, but a sound has to be MPEG audio)". It says "looks like" because a matching tag is strong evidence but not proof.

Three small helpers in the anonymous namespace do the work. `has_tag_at` compares a short tag with the bytes at a given offset, `foreign_format` turns the tags into a description or a null pointer, and `with_format_hint` appends the sentence when there is a description. Keeping the last step in one function means the five returns cannot drift apart in wording. It also returns the reason unchanged when no tag matches, so random or damaged data gets exactly the text it gets now.

The offsets need some care. Ogg, FLAC, MIDI and Matroska put their tag at offset 0. RIFF and FORM files name only a generic container there and put the actual kind at offset 8, so I require both tags; a RIFF file holding video should not be called a WAV file. AIFF has two kinds, "AIFF" and "AIFC", and both get the same description. MP4 and M4A begin with a box length, so their "ftyp" stands at offset 4.

Short data is the edge case that could go wrong in memory. `has_tag_at` first asks whether the size is at least `offset + tag.size()`, and only then calls `memcmp`. Ten bytes that begin with "RIFF" match the first tag, but "WAVE" at offset 8 would need twelve bytes, so the second test is false and no hint appears. Twelve bytes are exactly enough. The offsets and tag lengths are small constants, so the addition cannot wrap.

As a first example, take data that begins with "OggS" and in which the decoder finds no frame, so that the loop ends with `have_format` still false. Under the present lines the result is "No MPEG audio frames found". Under the new lines it is "No MPEG audio frames found (the data looks like an Ogg file, but a sound has to be MPEG audio)". If the decoder reports an error instead, the text starts with "Not readable as MPEG audio: " and the decoder's reason, and the same parenthesis follows.

As a second example, take a run of zero bytes. None of the tags match, `foreign_format` gives a null pointer, and `with_format_hint` hands back what it was given, so the result is the same before and after. The same holds for an MP3 whose first frames are broken: its start matches none of the tags, and the author sees the decoder's reason alone, which is the right answer there because the format was not the mistake.

The two refusals inside the `MPG123_NEW_FORMAT` branch deserve the hint as well, although they look like problems of genuine MPEG audio. Compressed or raw sample data can contain bytes that pass for a frame header, and two such accidents may well announce different rates. The author of a mislabelled file would then read that the sound changes its sample rate midway, which is more misleading than finding no frames. The decoded-length cap is a different matter, since it concerns how much was decoded, so its text stays as it is.

Nothing else in the program should need to follow. The signature of `decode_sound` stays, and the header's promise that the error text says what was wrong with the data still holds, because the hint is about the data and names no path. `load_sound` hands the decoding error on, so the loader gets the longer text without any work. A test that compares a whole error text for data starting with one of these tags would notice the difference, which still has to be checked.

Tests should pin down behaviour rather than which of the five returns is reached, because that is up to mpg123. For each recognised format, a small buffer with the right tags and zeros after it should be refused with a text containing the format's description. A RIFF buffer with another kind at offset 8, a ten-byte RIFF buffer and plain zeros should be refused without the words "looks like". The tone fixture should still decode, which guards the rule that a tag never overrides the decoder.

@@ -3,7 +3,9 @@
  * `Sound` plays through the player it carries. `load_sound` chains `read_sound_file`, a
  * size-capped whole-file read, with `decode_sound`. The decoder pulls bytes through a custom
  * reader over a `MemoryStream` instead of a file descriptor. The decoded-length cap is checked
- * before each block is appended, so the sample buffer never grows past it.
+ * before each block is appended, so the sample buffer never grows past it. Data refused as MPEG
+ * audio is compared with the opening tags of other common formats, so that the error text can
+ * tell a mod author that the file is, say, a renamed WAV. The tags never decide what is accepted.
  */
 #include "assets/sound.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace kest {
 namespace {
@@ -48,6 +51,41 @@
     if (target < 0 || static_cast<std::uint64_t>(target) > s->bytes.size()) return -1;
     s->position = static_cast<std::size_t>(target);
     return target;
+}
+
+// Whether `tag` stands in `bytes` at `offset`. Data that ends before the tag would is no match, so
+// nothing past the end is read. Example: "WAVE" at offset 8 needs at least 12 bytes.
+bool has_tag_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// What the data looks like when it opens with the tag of another format that authors mistake for
+// MPEG audio; null when no tag matches.
+const char* foreign_format(std::span<const std::uint8_t> bytes) {
+    if (has_tag_at(bytes, 0, "OggS")) return "an Ogg file";
+    if (has_tag_at(bytes, 0, "fLaC")) return "a FLAC file";
+    if (has_tag_at(bytes, 0, "MThd")) return "a MIDI file";
+    // RIFF and FORM are general containers: the kind of content follows the 4-byte length.
+    if (has_tag_at(bytes, 0, "RIFF") && has_tag_at(bytes, 8, "WAVE")) return "a WAV file";
+    if (has_tag_at(bytes, 0, "FORM") && (has_tag_at(bytes, 8, "AIFF") || has_tag_at(bytes, 8, "AIFC"))) {
+        return "an AIFF file";
+    }
+    // The first box starts with its own length, then its type.
+    if (has_tag_at(bytes, 4, "ftyp")) return "an MP4 or M4A file";
+    if (has_tag_at(bytes, 0, "\x1A\x45\xDF\xA3")) return "a Matroska or WebM file";
+    return nullptr;
+}
+
+// The reason for refusing `bytes` as MPEG audio, followed by the format they look like when one is
+// recognised. Only for data the decoder has refused already: a RIFF file, for one, may hold MPEG
+// audio that decodes well, so a tag alone is no reason to refuse.
+std::string with_format_hint(std::string why, std::span<const std::uint8_t> bytes) {
+    if (const char* format = foreign_format(bytes)) {
+        why += " (the data looks like ";
+        why += format;
+        why += ", but a sound has to be MPEG audio)";
+    }
+    return why;
 }
 
 // Closes the stream before deleting the handle; every return from `decode_sound` after the handle
@@ -96,7 +134,7 @@
     MemoryStream stream{bytes, 0};
     if (mpg123_replace_reader_handle(mh.get(), memory_read, memory_seek, nullptr) != MPG123_OK ||
         mpg123_open_handle(mh.get(), &stream) != MPG123_OK) {
-        return std::string("Not readable as MPEG audio: ") + mpg123_strerror(mh.get());
+        return with_format_hint(std::string("Not readable as MPEG audio: ") + mpg123_strerror(mh.get()), bytes);
     }
 
     auto data = std::make_shared<StaticSoundData>();
@@ -115,10 +153,12 @@
             int channels = 0, encoding = 0;
             mpg123_getformat(mh.get(), &rate, &channels, &encoding);
             if (encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2) || rate <= 0) {
-                return std::string("Unsupported MPEG audio format");
+                return with_format_hint("Unsupported MPEG audio format", bytes);
             }
+            // Data of another format can hold bytes that pass for frame headers, each with a rate
+            // of its own, so this refusal gets the hint too.
             if (have_format && (data->sample_rate != static_cast<std::uint32_t>(rate) || data->channels != channels)) {
-                return std::string("The sound changes its sample rate or channel count midway");
+                return with_format_hint("The sound changes its sample rate or channel count midway", bytes);
             }
             data->sample_rate = static_cast<std::uint32_t>(rate);
             data->channels = static_cast<std::uint16_t>(channels);
@@ -145,11 +185,11 @@
             if (!data->samples.empty()) break;
             // An error before any samples (a failed read that still yields no audio) rejects the
             // whole file.
-            return std::string("Not readable as MPEG audio: ") + mpg123_strerror(mh.get());
+            return with_format_hint(std::string("Not readable as MPEG audio: ") + mpg123_strerror(mh.get()), bytes);
         }
     }
     // A stream that never announced a format, or that decoded no whole frame, is refused.
-    if (!have_format || data->frames() == 0) return std::string("No MPEG audio frames found");
+    if (!have_format || data->frames() == 0) return with_format_hint("No MPEG audio frames found", bytes);
     // Trims the buffer to whole frames as `frames()` counts them. `shrink_to_fit` then frees the
     // spare capacity left from the repeated inserts.
     data->samples.resize(data->frames() * data->channels);
